In the logbook replay test, one loop both counts the events by type and works out the rectangle of their positions. It uses a placeholder rectangle and a separate flag to tell whether any position was found, and the chart centre is spelled out as the same cast-heavy sum for longitude and latitude. Make the rectangle and its centre simpler to read, with the test checking the same things.

The walk over book.Events() does two unrelated jobs. It fills counts by event type, and it grows bounds around the events that have a position. The second job needs two variables that must agree: bounds starts as GeoRect::wholeWorld(), which is never a meaningful answer here, and first says whether that placeholder has been replaced yet. The later ASSERT_FALSE(first) therefore reads as a statement about the loop, although its message says that the events have positions. The centre then repeats one expression for lon and lat, each with an inner cast to 64 bits and an outer cast back to std::int32_t.

I want the absence of a rectangle to be part of its type, so the walk that builds it goes into a small function, BoundsOfEvents, which returns std::optional<GeoRect>. An empty optional means that no event has a position, so neither the placeholder nor the flag is needed, and the assertion can ask has_value() directly. The loop in the test is left with counting only. This means that the list is walked twice, which costs nothing worth saving for the events of one short voyage. Replacing first with an optional inside the shared loop would also work, but it would leave the two jobs mixed together, and the mixing is the larger part of the awkwardness.

For the centre, std::midpoint from the standard library does what the casts do by hand: it takes the middle of two integers without overflow. A helper around the existing sum would also remove the repetition, but it would only rename arithmetic that the library already has. The two differ in rounding. The present division truncates towards zero, whereas std::midpoint rounds towards its first argument, here the min edge. For edges 1000 and 1011 both give 1005. For -3 and -2 the present form gives -2 and std::midpoint gives -3. The replayed voyage is on the IJsselmeer, north of the equator and east of Greenwich, so both coordinates are positive and the centre stays the same.

Take two events with positions {100, 1000} and {300, 1011}, in lon and lat. Today first is true at the first of them, so bounds becomes that single point. It then grows to span both, and the centre is {200, 1005}. With the optional, the empty state triggers the same start from one point, the same include calls follow, and the centre is again {200, 1005}. If no event has a position, first stays true today and the assertion stops the test. An empty optional stops it at the same point, before bounds is dereferenced for the centre.

The checks themselves must not weaken. The counts of watches, sensor changes and finishes still cover every event, including those without a position, because counting no longer shares a loop with the HasPosition() filter. The assertion about positions stays fatal and keeps its message. No further test is needed, since the same chart centre feeds the frames that this test already examines. The only other requirement is to include the numeric and optional headers.

@@ -20,10 +20,25 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 360;
+
+// The rectangle around the positions of the logbook's events; empty when no event has one.
+std::optional<GeoRect> BoundsOfEvents(TLogBook& book) {
+    std::optional<GeoRect> bounds;
+    for (TLogEvent* e = book.Events()->head(); e; e = e->nextItem()) {
+        if (!e->HasPosition())
+            continue;
+        if (!bounds)
+            bounds = GeoRect::ofPoint(e->position);
+        bounds->include(e->position);
+    }
+    return bounds;
+}
 
 TEST(LogBookReplay, ARealVoyageOnTheChartAtBothSidesOfFiftyThousand) {
     TestWindowSystem system(kWidth, kHeight);
@@ -59,25 +74,17 @@
         });
         ASSERT_GT(fixes, 140);
         std::map<int, int> counts;
-        GeoRect bounds = GeoRect::wholeWorld();
-        bool first = true;
-        for (TLogEvent* e = book.Events()->head(); e; e = e->nextItem()) {
+        for (TLogEvent* e = book.Events()->head(); e; e = e->nextItem())
             ++counts[e->type];
-            if (!e->HasPosition())
-                continue;
-            if (first)
-                bounds = GeoRect{e->position, e->position};
-            bounds.include(e->position);
-            first = false;
-        }
         EXPECT_EQ(counts[kLogWatch], 2) << "a watch each minute";
         EXPECT_EQ(counts[kLogSensorChanged], 2);
         EXPECT_EQ(counts[kLogFinish], 1);
-        ASSERT_FALSE(first) << "the events have positions";
+        const std::optional<GeoRect> bounds = BoundsOfEvents(book);
+        ASSERT_TRUE(bounds.has_value()) << "the events have positions";
 
         HeldChartDb chart;
-        const GeoPoint centre{static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.min.lon) + bounds.max.lon) / 2),
-                              static_cast<std::int32_t>((static_cast<std::int64_t>(bounds.min.lat) + bounds.max.lat) / 2)};
+        const GeoPoint centre{std::midpoint(bounds->min.lon, bounds->max.lon),
+                              std::midpoint(bounds->min.lat, bounds->max.lat)};
         for (long scale : {10000L, 50000L, 50001L}) {
             SCOPED_TRACE(scale);
             TPainterFrame frame(kWidth, kHeight);
